When the display layer fails, it does not say why. A surface of a bad size, a refused clip list and exhausted memory all come back as the same bare null. display_init gives up, or carries on without its palette or clip list, without a word. A refused lock or present leaves no trace, and a palette file that is missing, breaks off early or holds numbers outside 0 to 255 goes unremarked. We want the log to name the cause and the values involved in these cases, without a refusal that repeats on successive frames flooding it. Return values and drawing must stay as they are.

The functions here report failure through a null pointer or a 0, and that is all they report. display_create_surface returns nullptr when a side is out of range, when the Surface record cannot be allocated and when the pixels cannot be allocated. Those are three different problems: the first is a mistake in the caller or in its data, while the other two are about memory. Whoever looks into a missing picture has to start a debugger to tell them apart.

The callers make this worse, because many of them do not look at the result. The start-up code calls display_init(640, 480, 16, windowed) as a plain statement, and scenes call display_flip and display_flip_alt the same way. For those callers a return value explains nothing, so the explanation has to come from the place that knows the cause.

The channel for it already exists. display_init writes its pixel format with log_write, each message starting with a newline, and log_write writes only when a log file is open. The game opens none by default, so a normal run stays as quiet as it is now, and a developer who opens a log gets the causes. I prefer that to printing on stderr, which would add a second channel and would appear in runs where nobody asked for it.

I also consider returning error codes or keeping a last-error string that callers can ask for. Both need something new in the header and changes in the callers, and the callers that drop the result today would probably drop the code as well. Keeping the signatures and results fixed means that no caller has to change.

For surfaces, the message gives the requested size. A request for 20000 by 480 yields a bare nullptr today. With the change it still yields nullptr, and the log says that the 20000x480 surface is refused because each side must be 1 to 16384 pixels. When the pixel allocation fails, the message also gives the number of bytes, which is 536870912 for the largest permitted size, 16384 by 16384. That number tells the reader at once whether the request was unreasonable or the machine was short of memory.

display_attach_clipper has the same shape: one condition covers a missing surface, a count that is not positive and a missing rectangle array. I keep the condition and let the message choose among the three reasons in the order in which the condition tests them. Both allocation failures share one text with the count in it, since the remedy is the same for either. None of these paths touches surface->clipper, so a surface keeps the clip list it had, and I say so in a comment.

display_init sits one level up, so it should log the consequence and leave the cause to the function it calls. If the back buffer cannot be made, the log first holds the line from display_create_surface and then one saying that nothing can be drawn or shown, and the result is still 0. If the palette cannot be opened on an 8-bit screen, initialisation continues as it does today, but the log says that the old palette stays. The start-up code asks for 16 bits, so this matters only to a program that asks for 8.

The clipper is the one case where I hesitate over the result. At present display_init returns 1 even when display_attach_clipper returns null. Turning that into a failure is tempting, but a surface without a clipper is a valid state: its blits are cut at the surface's edges only. The single rectangle attached here covers the whole screen, so the picture should come out the same. A log line is the right weight, and the 1 stays.

Locking and presenting need more care, because they probably run on every frame. A plain log_write in display_flip would produce thousands of identical lines from one forgotten unlock and bury the useful ones. So I remember the last outcome, separately for lock and for flip, and write only when a refusal starts or its cause changes. A successful call resets the memory, so a later refusal is reported again.

As an example, take 100 calls of display_flip while the back buffer is locked. Today they give 100 zeros and no explanation. With the change they give the same 100 zeros and one line saying that the back buffer cannot be presented because it is still locked. If the buffer is then unlocked, one flip succeeds and another lock blocks the next flip, a second line appears. The limit of this scheme is that two refusals with the same cause and no successful call between them count as one, which I accept.

I compare enumerators rather than message pointers for this. C++ does not promise that evaluating the same string literal twice yields the same address, so comparing pointers would rest on the compiler's habits. In display_lock_back the nested lock stays silent: the comment there describes it as intended behaviour, so it is not an error. Only the missing back buffer is reported, and that function still returns without changing locked_pixels.

palette_load_file hides the most. It stops at the first incomplete entry and still returns 1, so a truncated file looks exactly like a good one. Suppose a file has 16 complete entries followed by "10 20". Entries 0 to 15 are stored, fscanf returns 2 for entry 16, and the caller gets 1. I keep all of that, and the log now says that entry 16 has 2 of its 4 numbers, that the file ends there, and that entries 16 to 255 are left as they were. Since fscanf returns EOF when the input ends before the first number, I show a negative result as 0. The stream's ferror and feof separate a read error and a short file from stray text.

The cast to 8 bits is the other silent loss. A red value of 300 is stored as 44 with no sign that anything changed. The stored value stays 44, but I compare the stored bytes with the numbers read and count the entries that differ. One line after the loop gives the count and the first such entry, because a file on the wrong scale could otherwise produce 256 lines. For the file that cannot be opened I do not add strerror, because host_open_file also tries case-insensitive matches, so errno may describe some other step by then.

A test can point log_file at a temporary file and read it back. It should pin the size message for 20000 by 480 together with the null result, the single line for repeated flips under a lock and the new line after a successful flip in between. For the palette it should pin the truncated file with its entry number, and the 300 that is still stored as 44 and now mentioned. It should also check that a successful display_init at 16 bits writes only the two pixel format lines, so that the new messages stay confined to failures.

@@ -27,6 +27,27 @@
 int locked_pitch;
 uint8_t palette_entries[256][4];
 
+// What stands in the way of locking or presenting the back buffer.
+enum BackRefusal {
+    BACK_READY,
+    BACK_MISSING,
+    BACK_LOCKED,
+};
+
+// The outcome of the last lock and of the last flip, kept so that a refusal repeated on every
+// frame is logged once.
+static BackRefusal last_lock_refusal;
+static BackRefusal last_flip_refusal;
+
+// Logs a refusal when it starts or its cause changes; a call that succeeds arms the message again.
+static void back_log_refusal(const char* action, BackRefusal refusal, BackRefusal* last)
+{
+    if (refusal != *last && refusal != BACK_READY)
+        log_write("\ndisplay: cannot %s the back buffer, %s", action,
+                  refusal == BACK_MISSING ? "there is none" : "it is still locked");
+    *last = refusal;
+}
+
 uint16_t rgb16_565(int r, int g, int b)
 {
     // Keeps the top 5, 6 and 5 bits: rgb16_565(255, 128, 0) gives 31<<11 | 32<<5 | 0 = 0xFC00.
@@ -49,13 +70,21 @@
 // the pixels at zero and the clipper null.
 Surface* display_create_surface(int width, int height, uint32_t, uint32_t colour_key)
 {
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return nullptr;
+    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+        log_write("\ndisplay: %dx%d surface refused, each side must be 1 to 16384 pixels",
+                  width, height);
+        return nullptr;
+    }
     Surface* surface = static_cast<Surface*>(std::calloc(1, sizeof(Surface)));
-    if (!surface)
-        return nullptr;
-    surface->pixels = static_cast<uint16_t*>(std::calloc(size_t(width) * size_t(height), sizeof(uint16_t)));
+    if (!surface) {
+        log_write("\ndisplay: no memory for the record of a %dx%d surface", width, height);
+        return nullptr;
+    }
+    const size_t pixel_count = size_t(width) * size_t(height);
+    surface->pixels = static_cast<uint16_t*>(std::calloc(pixel_count, sizeof(uint16_t)));
     if (!surface->pixels) {
+        log_write("\ndisplay: no memory for the %zu bytes of pixels of a %dx%d surface",
+                  pixel_count * sizeof(uint16_t), width, height);
         std::free(surface);
         return nullptr;
     }
@@ -87,13 +116,24 @@
 
 Clipper* display_attach_clipper(Surface* surface, int count, const SurfaceRect* rects)
 {
-    if (!surface || count <= 0 || !rects)
-        return nullptr;
+    // Every failure below leaves the surface with the clip list it had.
+    if (!surface || count <= 0 || !rects) {
+        const char* reason = "the rectangles are missing";
+        if (!surface)
+            reason = "there is no surface to put it on";
+        else if (count <= 0)
+            reason = "it needs at least one";
+        log_write("\ndisplay: clip list of %d rectangles refused, %s", count, reason);
+        return nullptr;
+    }
     Clipper* clipper = static_cast<Clipper*>(std::calloc(1, sizeof(Clipper)));
-    if (!clipper)
-        return nullptr;
+    if (!clipper) {
+        log_write("\ndisplay: no memory for a clip list of %d rectangles", count);
+        return nullptr;
+    }
     clipper->rects = static_cast<SurfaceRect*>(std::calloc(size_t(count), sizeof(SurfaceRect)));
     if (!clipper->rects) {
+        log_write("\ndisplay: no memory for a clip list of %d rectangles", count);
         std::free(clipper);
         return nullptr;
     }
@@ -153,16 +193,23 @@
     if (back_surface)
         display_destroy_surface(back_surface);
     back_surface = display_create_surface(width, height, SURFACE_SYSTEM_MEMORY, 0);
-    if (!back_surface)
+    // The functions called from here on log the cause of a failure; the lines below add what it
+    // means for the display.
+    if (!back_surface) {
+        log_write("\ndisplay: no %dx%d back buffer, nothing can be drawn or shown", width, height);
         return 0;
+    }
     // The palette is read only for an 8-bit screen, yet the surface always holds 16-bit pixels.
-    if (screen_bpp == 8)
-        palette_load_file("PALDATA2.PAL", palette_entries);
+    if (screen_bpp == 8 && !palette_load_file("PALDATA2.PAL", palette_entries))
+        log_write("\ndisplay: the 8-bit screen keeps the palette it had");
     display_fill_surface(back_surface, 0, nullptr);
     const SurfaceRect screen{0, 0, width, height};
     // A single rectangle covering the screen, so blits into the back buffer are cut at its edges
-    // through the clip list.
+    // through the clip list. Without the list they are still cut at the surface's edges, so its
+    // loss does not fail the start.
     back_clipper = display_attach_clipper(back_surface, 1, &screen);
+    if (!back_clipper)
+        log_write("\ndisplay: the back buffer has no clip list, only its edges cut the blits");
     return 1;
 }
 
@@ -179,8 +226,12 @@
 
 void display_lock_back()
 {
-    // Locks do not nest: a second lock does nothing, and the first unlock releases it.
-    if (locked_pixels || !back_surface)
+    // Locks do not nest: a second lock does nothing, and the first unlock releases it. That is
+    // no error, so only a missing back buffer is logged.
+    if (locked_pixels)
+        return;
+    back_log_refusal("lock", back_surface ? BACK_READY : BACK_MISSING, &last_lock_refusal);
+    if (!back_surface)
         return;
     back_surface->locked = 1;
     locked_pixels = back_surface->pixels;
@@ -201,7 +252,13 @@
 int display_flip()
 {
     // Presenting is refused while the buffer is locked or missing, returning 0.
-    if (locked_pixels || !back_surface)
+    BackRefusal refusal = BACK_READY;
+    if (locked_pixels)
+        refusal = BACK_LOCKED;
+    else if (!back_surface)
+        refusal = BACK_MISSING;
+    back_log_refusal("present", refusal, &last_flip_refusal);
+    if (refusal != BACK_READY)
         return 0;
     host_present(back_surface->pixels, back_surface->pitch);
     return 1;
@@ -212,22 +269,53 @@
     return display_flip();
 }
 
+// Logs where and why a palette file broke off; `got` is what fscanf returned for that entry.
+static void palette_log_stop(const char* name, FILE* file, int entry, int got)
+{
+    const char* cause = "then something that is not a number";
+    if (ferror(file))
+        cause = "then a read error";
+    else if (feof(file))
+        cause = "then the file ends";
+    // fscanf returns EOF, not 0, when the file ends before the entry's first number.
+    log_write("\npalette %s: entry %d has %d of its 4 numbers, %s; "
+              "entries %d to 255 are left as they were",
+              name, entry, got < 0 ? 0 : got, cause, entry);
+}
+
 int palette_load_file(const char* name, uint8_t entries[256][4])
 {
     // Each entry is four whitespace-separated integers, each cast to 8 bits; reading stops at the
-    // first incomplete entry, later entries keep what they held, and the result is still 1.
+    // first incomplete entry, later entries keep what they held, and the result is still 1. The
+    // log tells of an early stop and of numbers that the cast has changed.
     FILE* file = host_open_file(name, "r");
-    if (!file)
+    if (!file) {
+        log_write("\npalette %s: cannot be opened", name);
         return 0;
+    }
+    int changed = 0;
+    int first_changed = 0;
     for (int i = 0; i < 256; ++i) {
         int r, g, b, flags;
-        if (fscanf(file, "%d %d %d %d", &r, &g, &b, &flags) != 4)
+        const int got = fscanf(file, "%d %d %d %d", &r, &g, &b, &flags);
+        if (got != 4) {
+            palette_log_stop(name, file, i, got);
             break;
+        }
         entries[i][0] = uint8_t(r);
         entries[i][1] = uint8_t(g);
         entries[i][2] = uint8_t(b);
         entries[i][3] = uint8_t(flags);
+        if (entries[i][0] != r || entries[i][1] != g || entries[i][2] != b || entries[i][3] != flags) {
+            if (changed == 0)
+                first_changed = i;
+            ++changed;
+        }
     }
     fclose(file);
-    return 1;
-}
+    if (changed > 0)
+        log_write("\npalette %s: numbers outside 0 to 255 cut to 8 bits, entries affected: %d, "
+                  "first: entry %d",
+                  name, changed, first_changed);
+    return 1;
+}
